Handling the "me" answer and asking for the friends costs more work than it needs. The answer's members are searched from the start once for the name and again for the id. The friends query is put together through several temporary strings, and its finished text is then copied again on its way into the request parameters. Please make both steps do their work once: one walk over the answer, and a query text that is built in place and handed over without further copies. The stored name and uid, and the query that is sent, must stay exactly as they are.

Two methods here do the CPU work of a sign-in: `userRequestCompleteWithResult` reads the name and the id out of the "me" answer, and `requestFriendsDetail` turns the stored uid into a query. Both give correct results, but both repeat work. Neither cost is large beside a network round trip, so I want a change that is simple, local and invisible in its results.

The answer is read with two calls, `find("name")` and `find("id")`. A JSON object keeps its members in a flat array, and `find` is a linear scan, so each call starts again at the first member. For an answer that has neither key, every member is compared twice. The Graph "me" answer probably carries a good number of members besides these two, so one walk that looks for both keys is the natural shape.

The query has more waste. `_uid.value_or("")` copies the uid into a temporary string, the `+` operators build a second string around it, and `+=` appends that to `query`, which may have to reallocate. Then `FBParams{{"query", query}}` copies the finished text into a pair. The elements of an initializer list are const, so the constructor has to copy the text once more to keep it. Only the final text matters, so the intermediate strings and both of those copies can go.

For the answer I add a small helper, `userMembersOf`, which walks `members()` and returns pointers to the two values. It stops as soon as both are found. It keeps the first match for each key, as I expect `find` to do, although keys in a parsed object do not repeat anyway. A missing member stays a null pointer, which `textOf` already turns into an empty optional. `textOf` itself therefore needs no change, and numeric ids still go through `json::JSONFragment`.

I considered formatting integer ids directly instead of creating a writer through `JSONFragment`. The parser produces exact decimals, though, and a shortcut would have to match the writer's text for every exponent. That is a risk to the stored uid, and the gain would apply only to ids that arrive as numbers. Asking the service for fewer fields would also shrink the answer, but it changes the request on the wire, so I leave that alone as well.

For the query, the fixed text before and after the uid becomes two `std::string_view` constants. The method takes a view of the uid, reserves the exact total length and appends the three pieces, so the text is built without reallocating. It then creates an empty `FBParams` and calls `set` with the moved string. `set` takes its value by value, so the text moves into the parameter, and I expect it to be moved from there into the entry. The shared pointer is moved into `requestWithMethodName` too, because the method has no further use for it.

Take the uid "1234567". The present lines first build a string that starts at "SELECT uid2", then append it to the 61 characters that end in "IN (", and then copy the resulting 106 characters twice into the parameters. The new lines reserve 98 + 7 + 1 = 106 characters, fill them once and move the string. Both give the same text, ending in "WHERE uid1 = 1234567)". With no uid, the present lines put an empty text between "uid1 = " and ")", and the new lines do the same through an empty view.

Now take the answer {"id": "1234567", "name": "Test User", "locale": "en_US"}. At present `find("name")` passes over the id member to reach the name, and `find("id")` then starts again at the front. The new walk visits the first two members and stops before "locale". Both store "Test User" and "1234567". If the object has twenty members and neither key, the present lines visit forty members and the new walk visits twenty, and both optionals end up empty. The pointers refer into `result`, which is not changed while they are in use, so they stay valid until both texts have been copied out.

Tests should pin the results rather than the speed. Useful cases are an answer with the id before the name and one with the name before the id, an answer that lacks one of the two, a numeric id, and a value such as null under "name", which must leave the name empty. For the friends request, a test should compare the complete "query" parameter both with a stored uid and without one, since the fixed text now lives in constants away from the method. The order of events stays as it is: `_signInRejected` is cleared first, then the name and uid are stored, and then the delegate hears `userInfoDidLoad`.

@@ -6,11 +6,21 @@
  */
 #include "facebook/UserInfo.h"
 
+#include <string_view>
+#include <utility>
+
 #include "json/JsonConveniences.h"
 #include "platform/core/Log.h"
 
 namespace quorbit::facebook {
 namespace {
+
+// The friends query is the head, the uid and the tail. The nested query selects the friends
+// of uid1.
+constexpr std::string_view kFriendsQueryHead =
+    "SELECT uid, name, pic_square, status FROM user WHERE uid IN ("
+    "SELECT uid2 FROM friend WHERE uid1 = ";
+constexpr std::string_view kFriendsQueryTail = ")";
 
 // A text value as it is, a number as its text; nothing for other values.
 std::optional<std::string> textOf(const json::Value* value) {
@@ -18,6 +28,27 @@
     if (value->isString()) return std::string(value->asString());
     if (value->isNumber()) return json::JSONFragment(*value);
     return std::nullopt;
+}
+
+// The members of the "me" answer that are kept; null where the answer lacks one.
+struct UserMembers {
+    const json::Value* name = nullptr;
+    const json::Value* id = nullptr;
+};
+
+// Looks for both members in one pass over the object, which ends once both are found.
+UserMembers userMembersOf(const json::Value& object) {
+    UserMembers found;
+    for (const json::Value::Member& member : object.members()) {
+        const std::string_view key = member.key();
+        if (!found.name && key == "name") {
+            found.name = &member.value();
+        } else if (!found.id && key == "id") {
+            found.id = &member.value();
+        }
+        if (found.name && found.id) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,11 +80,15 @@
 }
 
 void UserInfo::requestFriendsDetail() {
-    std::string query = "SELECT uid, name, pic_square, status FROM user WHERE uid IN (";
-    // The uid is inserted as text into a nested query that selects the friends of uid1.
-    query += "SELECT uid2 FROM friend WHERE uid1 = " + _uid.value_or("") + ")";
-    auto params = std::make_shared<FBParams>(FBParams{{"query", query}});
-    _facebook->requestWithMethodName("fql.query", params, "POST",
+    // The uid is inserted as text; without one its place in the query stays empty.
+    const std::string_view uid = _uid ? std::string_view(*_uid) : std::string_view();
+    std::string query;
+    query.reserve(kFriendsQueryHead.size() + uid.size() + kFriendsQueryTail.size());
+    query.append(kFriendsQueryHead).append(uid).append(kFriendsQueryTail);
+    // Moved into the parameters: an initializer list would copy the text.
+    auto params = std::make_shared<FBParams>();
+    params->set("query", std::move(query));
+    _facebook->requestWithMethodName("fql.query", std::move(params), "POST",
                                      friendsRequestResult->requestDelegate());
 }
 
@@ -67,10 +102,11 @@
         return;
     }
     _signInRejected = false;
-    _name = textOf(result.value->find("name"));
+    const UserMembers members = userMembersOf(*result.value);
+    _name = textOf(members.name);
     // The id may arrive as a number or as text; textOf gives text either way, or empty for any
     // other kind of value.
-    _uid = textOf(result.value->find("id"));
+    _uid = textOf(members.id);
     if (auto d = _userInfoDelegate.lock()) d->userInfoDidLoad();
 }
 
